In the pseudo-terminal test of the oscilloscope, the facts about the two recorded constants are scattered. The object numbers are spelled once for writing the value and again for setting up the recorder, and the expected type names and channel numbers are repeated by hand in the set-up and in the check of the samples. Changing what is recorded means finding all these places and keeping them in agreement. Describe each recorded constant in one place and let the bench work from that description. The traffic to the drive and the verdict on each recording must stay the same.

The bench records two constants of the drive, and it knows them in several forms. For writing there are `kPosition` and `kWindowTime`, the wire keys 0x607A0004 and 0x60660002. For the recorder, `set_up` writes the literals 0x607A0020 and 0x60660010 to the keys 0x23000504 and 0x23000204. The condition at the end of `set_up` then expects "int32" in channel 0 and "uint16" in channel 1, and `right` once more pairs channel 0 with `position_of` and channel 1 with `window_time_of`.

None of these places refers to another. That 0x607A0004 and 0x607A0020 mean the same object can only be seen by comparing digits. If somebody exchanges the object in `prepare` and forgets the literal in `set_up`, the bench sets one object and records a different one. The result would then probably look like a fault of the link or of the decoder, although only the test disagrees with itself.

The header with the key forms explains the digits. An identity has 24 bits, a wire key appends a size code to it, and a reference appends the length in bits. So identity 0x607A00 with 0x20 bits is enough to produce both numbers. `wire_size_of_bits` already turns 0x20 into 04 and 0x10 into 02, which are exactly the last bytes of the two wire keys in use.

I therefore want one small struct, `Recorded`, that holds the channel, the identity, the length in bits, the recorder key that takes the reference, the type name and the function that gives the value for a recording. A table `kRecorded` holds the two entries. `key()` and `reference()` compute the two written forms, so an object number appears once and cannot drift apart from its second spelling.

The two questions that the bench asks of a channel belong to the same struct. One is whether the refresh has brought the object to the screen: the picked type matches and the channel is enabled. The other is whether the samples are what the drive held for a given recording. As `shown_in` and `right_in` they take the whole `ScopeData` and find their own channel, so the caller no longer indexes channels by hand.

I considered keeping the constants and only wrapping the repeated conditions in a helper that takes a channel index and a type name. That shortens `set_up` a little, but the literals stay where they are and each value function is still named twice, in `prepare` and in `right`. The weakness is the scattered description rather than the length of the conditions, so the description is what has to move.

I also considered deriving more. The type name cannot follow from the length, because two bytes may be signed or unsigned, so it stays a field. The recorder keys end in 0504 for channel 0 and in 0204 for channel 1. I do not want to invent a formula from two samples, so these keys stay literals too, next to the channel they serve. The channel is an explicit field as well, because relying on the position in the table would hide a fact that the checks depend on.

The order of the writes matters, because the drive sees them one after the other. Today `set_up` sends the two recorder entries first, then period, count, offset and trigger, and afterwards `prepare(0)` writes the two values, position before window time. With the table I send the two references in a loop before the remaining four settings, and `prepare` walks the same table. The sequence of keys and values is therefore identical as long as the position stays the first entry.

Recording 1 serves as an example. `position_of(1)` is 0x10325476 plus 0x01030509, which is 0x1135597F, and `window_time_of(1)` is 256 plus 47, which is 303. Today `prepare(1)` sends 0x1135597F to 0x607A0004 and 303 to 0x60660002. With the table, `key()` gives 0x607A00 shifted left by 8 with 04 in the low byte, then 0x606600 shifted left by 8 with 02, so the same two writes leave with the same values.

The verdict behaves the same way. For recording 1, `right` asks that `sampleTotal` equals `kSamples`, which is 8, and that the first eight samples of channel 1 are all 303. If one of them is 302, the present `all_of` returns false, and so does the one in `right_in`. If only seven samples were decoded, the comparison with `kSamples` fails first in both versions. The samples are not examined in that case, so nothing is read that was not decoded.

The outer checks over the table use `std::all_of`, which visits the entries in order and stops at the first failure, just as the chained `&&` does now. In `set_up` the comparison of `Text3` with the sample count stays last. It does not belong to any one constant, so I leave it outside the struct.

The value functions stay ordinary named functions, and the table refers to them by function pointer. That keeps the comment about different bytes in all places directly above the arithmetic it explains, and it lets the table be `constexpr`. A `std::function` would rule that out for no benefit, and `right` would then go through a heavier call on each recording. Neither `right_in` nor the loop over the table allocates anything, which is worth preserving in a bench that also measures memory.

Because the lengths now sit in a constant table, one assumption of the test can be stated to the compiler. The method rests on rows of six bytes against segments of seven, so that a lost or repeated part shifts everything behind it. A `static_assert` that the two lengths add up to 48 bits holds for 0x20 plus 0x10. It stops somebody from putting in, say, two four-byte objects without thinking about that shift. It costs nothing at run time and leaves the existing expectations alone.

No new test case is needed, since this code is itself the judge inside the tests, and the number and strictness of the checks do not change. What has to be confirmed is that the tests built on the bench still pass, including any that expect wrong samples to be found, because a judge that always says yes would slip past the others. On the include side, `<array>` is needed for the table, and I name `dictionary/keys.h` directly because the code now calls a function that it declares.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -24,6 +25,7 @@
 #include "base/file.h"
 #include "base/temp_folder.h"
 #include "cli/process.h"
+#include "dictionary/keys.h"
 #include "dictionary/store.h"
 #include "link/engine.h"
 #include "link/qt_serial_port.h"
@@ -43,9 +45,6 @@
 
 constexpr int kSamples = 8;
 
-constexpr link::WireKey kPosition = 0x607A0004;
-constexpr link::WireKey kWindowTime = 0x60660002;
-
 // Different bytes in all places, other ones for each recording.
 std::int32_t position_of(int recording) {
     return static_cast<std::int32_t>(0x10325476U + static_cast<unsigned>(recording) * 0x01030509U);
@@ -53,6 +52,45 @@
 std::int32_t window_time_of(int recording) {
     return 256 + recording * 47 % 9000;
 }
+
+// A constant of the drive that is recorded, and all that the bench knows of it.
+struct Recorded {
+    std::size_t channel;
+    link::Identity identity;
+    std::uint8_t bits;      // its length
+    link::WireKey slot;     // the recorder's key that takes its reference
+    std::string_view type;  // short type name, as its channel tells it
+    std::int32_t (*value_of)(int recording);
+
+    // By the key it is written, by the reference the recorder knows it.
+    link::WireKey key() const {
+        return (static_cast<link::WireKey>(identity) << 8) | dictionary::wire_size_of_bits(bits);
+    }
+    std::int32_t reference() const { return (identity << 8) | bits; }
+
+    // The refresh has brought it to the screen.
+    bool shown_in(const ScopeData& data) const {
+        const ScopeChannel& own = data.channels[channel];
+        return own.picked_type() == type && own.enable;
+    }
+
+    // Every sample is what the drive held.
+    bool right_in(const ScopeData& data, int recording) const {
+        const ScopeChannel& own = data.channels[channel];
+        const std::int32_t held = value_of(recording);
+        return own.sampleTotal == kSamples &&
+               std::all_of(own.samples.begin(), own.samples.begin() + kSamples,
+                           [held](std::int32_t sample) { return sample == held; });
+    }
+};
+
+constexpr std::array<Recorded, 2> kRecorded{{
+    {0, 0x607A00, 0x20, 0x23000504, "int32", position_of},
+    {1, 0x606600, 0x10, 0x23000204, "uint16", window_time_of},
+}};
+
+// A row of six bytes against segments of seven: what is lost shifts what follows.
+static_assert(kRecorded[0].bits + kRecorded[1].bits == 6 * 8);
 
 long resident_kilobytes(const std::string& process) {
     std::ifstream file("/proc/" + process + "/statm");
@@ -157,36 +195,33 @@
     // Sets the recorder up behind the screen's back, as the dictionary browser does, and lets the
     // refresh bring it to the screen.
     bool set_up() {
+        for (const Recorded& object : kRecorded)
+            engine.sendata2(object.slot, object.reference(), 0);
         const std::vector<std::pair<link::WireKey, std::int32_t>> settings{
-            {0x23000504, 0x607A0020}, {0x23000204, 0x60660010}, {kPeriodKey, 2},
-            {kCountKey, kSamples},    {kOffsetKey, 0},          {kTriggerKey, 0}};
+            {kPeriodKey, 2}, {kCountKey, kSamples}, {kOffsetKey, 0}, {kTriggerKey, 0}};
         for (const auto& [key, value] : settings)
             engine.sendata2(key, value, 0);
         prepare(0);
         scope.set_visible(true);
         return until([this] {
             const ScopeData& data = scope.data();
-            return data.channels[0].picked_type() == "int32" && data.channels[0].enable &&
-                   data.channels[1].picked_type() == "uint16" && data.channels[1].enable &&
+            const auto shown = [&data](const Recorded& object) { return object.shown_in(data); };
+            return std::all_of(kRecorded.begin(), kRecorded.end(), shown) &&
                    data.Text3 == std::to_string(kSamples);
         });
     }
 
     void prepare(int recording) {
-        engine.sendata2(kPosition, position_of(recording), 0);
-        engine.sendata2(kWindowTime, window_time_of(recording), 0);
+        for (const Recorded& object : kRecorded)
+            engine.sendata2(object.key(), object.value_of(recording), 0);
     }
 
     // False: some sample is not what the drive held.
     bool right(int recording) const {
         const ScopeData& data = scope.data();
-        const auto all = [](const ScopeChannel& channel, std::int32_t value) {
-            return channel.sampleTotal == kSamples &&
-                   std::all_of(channel.samples.begin(), channel.samples.begin() + kSamples,
-                               [value](std::int32_t sample) { return sample == value; });
-        };
-        return all(data.channels[0], position_of(recording)) &&
-               all(data.channels[1], window_time_of(recording));
+        return std::all_of(kRecorded.begin(), kRecorded.end(), [&](const Recorded& object) {
+            return object.right_in(data, recording);
+        });
     }
 
     DriveProcess drive;
